The MAC table buttons on the Filters page can be enabled while the access control combo box has no selection, and a failed read of the settings leaves them as they were. A button should be enabled only when its combo box shows "Accept" or "Reject", including during the opening read and after a failed opening read or refresh, so nobody opens a table for an unknown setting.

`ListButtonRule` enables each MAC table button when `currentIndex() != 0`. Its comment says the button is for "Accept" (1) or "Reject" (2) only, but the comparison also accepts -1, the index Qt returns when a `QComboBox` has no current item. A combo box probably ends up at -1 when its value never arrived, or when the device reports a number that its option list does not contain. The page then offers the table for a radio whose access control is unknown.

The second half of the problem is when the rule runs. Both `FormCreate` and `Bt_RefreshClick` call it only if `Get()` returns true. When the opening read times out, the rule is never applied, so the buttons keep whatever state the form file gave them, which is probably enabled. The waiting `Get()` also keeps the event loop running, so a user can press such a button before the first answer is in. After a failed refresh, the buttons keep their earlier state even if the binding has changed what the combo boxes show.

I change the comparison to `currentIndex() > 0`, which matches the comment and covers -1 without a separate case. In `FormCreate` I apply the rule once before the opening read and once after it, whatever the result. The call before the read also covers a `Get()` that throws on a structural error, because the buttons are already set by then. Simply disabling both buttons when a read fails would be the obvious alternative, but it would contradict a combo box that still shows a valid "Accept" after a failed refresh. Deriving the state from the combo box every time keeps one rule for all these moments, and it still works when the user picks an entry by hand after a failed read.

Take a failed opening read that leaves `CB_ACa` at -1. At present the rule does not run, and if it did, -1 != 0 would enable `Bt_MacTaba`. With the new condition the rule runs and -1 > 0 is false, so the button is disabled. Index 0 gives disabled and index 2 gives enabled under both conditions, so successful reads of known values behave as before. In `Bt_RefreshClick` the check of `FilterEdits` has to stay in front of the read, because the handler must still do nothing once that pointer is null. Ignoring the result of `Get()` hides nothing there, since the binding reports a failed waiting read to its status sink itself.

A test should set `CB_ACa` to -1, call `CB_ACaChange` and expect `Bt_MacTaba` to be disabled, then repeat this with indexes 0, 1 and 2. A second test should open the page against a device that does not answer and expect the button to be disabled. A third should let a refresh fail and check that the button agrees with the index the combo box then has, rather than assume that the index was kept or cleared.

@@ -113,10 +113,13 @@
         control->setVisible(bothVisible);
     filter.SetStatusSink(ui->StatusBar);
     FilterEdits = &filter;
-    // The MAC table buttons are set from the combo boxes only after a successful read has filled
-    // them.
-    if (filter.Get())
-        ListButtonRule();
+    // The window already takes clicks while the opening read runs, so the MAC table buttons are
+    // set before it, from combo boxes that show no setting of the device yet.
+    ListButtonRule();
+    // They are set again whatever the outcome: a failed read must not leave them in the state the
+    // form file gave them. The binding reports the failure on the status bar itself.
+    filter.Get();
+    ListButtonRule();
 }
 
 void TFM_Filter::FormClose()
@@ -127,9 +130,10 @@
 
 void TFM_Filter::ListButtonRule()
 {
-    // Index 0 is "Disable", so the table button is enabled only for "Accept" (1) or "Reject" (2).
-    ui->Bt_MacTaba->setEnabled(ui->CB_ACa->currentIndex() != 0);
-    ui->Bt_MacTabg->setEnabled(ui->CB_ACg->currentIndex() != 0);
+    // Index 0 is "Disable" and -1 means that the combo box shows no setting at all, so the table
+    // button is enabled only for "Accept" (1) or "Reject" (2).
+    ui->Bt_MacTaba->setEnabled(ui->CB_ACa->currentIndex() > 0);
+    ui->Bt_MacTabg->setEnabled(ui->CB_ACg->currentIndex() > 0);
 }
 
 void TFM_Filter::Bt_ApplyClick()
@@ -146,8 +150,11 @@
 
 void TFM_Filter::Bt_RefreshClick()
 {
-    if (FilterEdits && FilterEdits->Get())
-        ListButtonRule();
+    if (!FilterEdits)
+        return;
+    // Also after a failed read, the buttons follow what the combo boxes show now.
+    FilterEdits->Get();
+    ListButtonRule();
 }
 
 void TFM_Filter::Bt_CloseClick() { close(); }
